Tests that run in a fresh process always start with the clock at 125.5 s and have no way to check stderr output. The control message test therefore repeats the process setup by hand. Let such a test choose its starting time and state the stderr output it expects, and start it without an inherited VELK_OPTIONS. Then cover behaviour that is documented but untested: a ">" path from the environment, a ">>" path in a naming message, time stamps that advance while the log is open, "yes" and "off" as option values, and defaults when VELK_OPTIONS is unset.

The helper in_fresh_process unsets VELK_LOGFILE and VELK_LOGFILE_FLAGS, sets fake_now to 125.5 s, installs fake_clock, runs the body, closes the log and exits. It takes only the body. The start time is fixed inside it, and the text passed to EXPECT_EXIT for stderr is fixed as well, so a test that needs another time or wants to read a report cannot use it as it is.

The control message test shows the cost. It needs the clock at 25 hours and 61 seconds and reads its results from stderr, so it repeats the threadsafe flag, both unsetenv calls, the clock setup, the close and the exit. Its own comment says that it is written out because of stderr. If the setup of a fresh process ever changes, that copy has to be changed with it.

The same limits discourage new cases. The header promises that a path beginning with ">" truncates and that one beginning with ">>" appends. It also promises that each written line carries the time of the platform clock, and that "yes" and "off" are valid option values. These deserve direct checks, and some of them need a report or a different clock.

I therefore give in_fresh_process two further parameters, report and clock_us, both with defaults. Calls that pass only a body keep compiling, start at the same 125.5 s and have the same stderr argument as before. That value moves into START_CLOCK beside fake_now, so it can serve as the default argument, and the comment on microseconds moves with it.

The alternative would be a second helper for tests that report, but it would hold the same setup again, which is the awkwardness I want to remove. Letting a body overwrite fake_now at its start would handle the time but not stderr, and it would hide the starting time among the other statements. Parameters put both choices in the call.

Option tests also need a clean start. The helper does not touch VELK_OPTIONS today, so a value exported in the developer's shell would reach the child. A test of the defaults would then depend on who runs it. I unset that variable together with the two log variables, which does no harm to a body that sets it afterwards.

The expected opening lines are tied to one time too. OPENED_LINES contains 0:02:05.50 twice as literal text, so opened_lines can only describe a log opened at the usual start. I turn both stamps into %s and add a stamp parameter whose default is 0:02:05.50. For a call with only a path, the result is the same string as before.

For the control message test I replace only the setup before the first message and the ending. With the body passed as a lambda at the same indentation, the messages and the has checks between them stay as they are. The clock argument is (int64_t(25) * 3600 + 61) * 1000000, the same value as now, and the expected report is still a:1 b:0 c:0 error:1. No check becomes weaker, because the helper performs the same steps in the same order.

The angle bracket test covers the two combinations I want to pin down. With VELK_LOGFILE set to ">" followed by the path, a file that held "stale\n" must contain only the opening lines and the message "one". With a naming message whose path begins with ">>", a file that held "earlier line\n" must keep that line and gain the opening lines after it. In both cases the opening line has to name the bare path without the brackets.

That test starts two child processes, which needs some care. In the threadsafe style the second child runs the test from the beginning again, so both write_file calls happen a second time. This is safe, because the parent has already read the first file by then and the second file is meant to start from its prepared text. A design in which the second child appends to the output of the first would not work, so I use two separate files.

The time test lets the clock move while the log is open. It starts at 70000 microseconds, so the opening lines must carry 0:00:00.07. The body then sets fake_now to 9.05 s, to 3599.99 s and to 3600 s, which must give 0:00:09.05, 0:59:59.99 and 1:00:00.00. A logger that read the clock once when opening the file would put 0:00:00.07 on every line and fail. With a clock that stands still, that mistake cannot be noticed.

I choose times that fall exactly on a hundredth of a second. The header gives the format h:mm:ss.cc but does not say whether a finer time is rounded or cut off, so a value such as 9.056 s would pin down something that is not promised. The values I use also show the zero padding of minutes, seconds and hundredths, and the step from the last hundredth of an hour to the next hour.

For the options, the spelling test sets "[threaded:yes][dsnd:off]" and asks with the fallbacks 0 and 1. The expected report is threaded=1 dsnd=0, the opposite of both fallbacks, so returning a default cannot pass as reading the value. The second test leaves VELK_OPTIONS unset and expects threaded=0 dsnd=1 dinput=7, which are exactly the fallbacks passed in. It asks for one boolean with each default, so a function that always returned the same value would fail.

Both option tests also check that the log holds no "unrecognized setting" text, since a valid value and an option that is not given must not be reported. On its own, that check would also pass if the log had never opened. I therefore first require the file to begin with opened_lines for its path. Nothing beyond the documented contract is expected here, so the tests should hold for the program as it stands.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Microseconds, as in_fresh_process shows: 125 * 1000000 + 500000 stands for 125.5 s.
+// Microseconds: 125 * 1000000 + 500000 stands for 125.5 s, where a fresh process starts unless its
+// test asks for another time.
+const int64_t START_CLOCK = int64_t(125) * 1000000 + 500000;
 int64_t fake_now = 0;
 int64_t fake_clock() { return fake_now; }
 
@@ -46,10 +48,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs the body in a fresh process with no log variables set and the clock
-// at 125.5 s.
+// Runs the body in a fresh process with no log or option variables set and the clock at clock_us
+// microseconds. A body that reports on stderr passes as report the regular expression that its
+// output has to match.
 template <class Body>
-void in_fresh_process(Body body) {
+void in_fresh_process(Body body, const char* report = "", int64_t clock_us = START_CLOCK) {
     // The child runs the enclosing test again from its beginning up to this point, so files
     // written or unlinked earlier in the test are prepared a second time. This also rebuilds the
     // locals that the body captures by reference.
@@ -58,21 +61,24 @@
         {
             unsetenv("VELK_LOGFILE");
             unsetenv("VELK_LOGFILE_FLAGS");
-            fake_now = int64_t(125) * 1000000 + 500000;
+            unsetenv("VELK_OPTIONS");
+            fake_now = clock_us;
             velk_set_clock_source(fake_clock);
             body();
             velk_close_log();
             exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
-}
-
-// The fake 125.5 s is 2 minutes and 5.5 seconds, hence 0:02:05.50.
-const char OPENED_LINES[] = "[0:02:05.50] Logfile \"%s\" opened\n[0:02:05.50] VELK 0.31\n";
-
-std::string opened_lines(const std::string& path) {
+        ::testing::ExitedWithCode(0), report);
+}
+
+// The time stamp, the path and the time stamp again.
+const char OPENED_LINES[] = "[%s] Logfile \"%s\" opened\n[%s] VELK 0.31\n";
+
+// START_CLOCK is 2 minutes and 5.5 seconds, hence 0:02:05.50. A test that starts at another time
+// passes the stamp of that time.
+std::string opened_lines(const std::string& path, const char* stamp = "0:02:05.50") {
     char text[1024];
-    snprintf(text, sizeof text, OPENED_LINES, path.c_str());
+    snprintf(text, sizeof text, OPENED_LINES, stamp, path.c_str(), stamp);
     return text;
 }
 
@@ -104,6 +110,24 @@
     EXPECT_FALSE(file_exists(named));
 }
 
+// One angle bracket replaces the file as a bare path does, and two append in a naming message as
+// they do in the environment. The opening line logs the path without them.
+TEST(LogFile, AngleBracketsSelectTheModeInEitherPlace) {
+    std::string replaced = tmp_path("angle-replaced.txt");
+    std::string appended = tmp_path("angle-appended.txt");
+    write_file(replaced, "stale\n");
+    write_file(appended, "earlier line\n");
+    in_fresh_process([&] {
+        setenv("VELK_LOGFILE", (">" + replaced).c_str(), 1);
+        velk_log("one\n");
+    });
+    EXPECT_EQ(read_file(replaced), opened_lines(replaced) + "[0:02:05.50] one\n");
+
+    // A second file, because this child prepares both files again before it logs.
+    in_fresh_process([&] { velk_log(("VELK_LOGFILE=>>" + appended).c_str()); });
+    EXPECT_EQ(read_file(appended), "earlier line\n" + opened_lines(appended));
+}
+
 TEST(LogFile, FlagsVariableGivesTheOpenMode) {
     std::string path = tmp_path("flags.txt");
     write_file(path, "kept\n");
@@ -135,6 +159,27 @@
         velk_log("more\n");
     });
     EXPECT_FALSE(file_exists(path));
+}
+
+// The clock is read anew for each message, not once when the file is opened. The times fall on
+// whole hundredths, so the test does not depend on how a finer time is shortened.
+TEST(LogFile, EachLineCarriesTheTimeOfItsOwnMessage) {
+    std::string path = tmp_path("times.txt");
+    in_fresh_process(
+        [&] {
+            velk_log(("VELK_LOGFILE=" + path).c_str());
+            fake_now = int64_t(9) * 1000000 + 50000;
+            velk_log("nine seconds\n");
+            fake_now = int64_t(3599) * 1000000 + 990000;
+            velk_log("end of the hour\n");
+            fake_now = int64_t(3600) * 1000000;
+            velk_log("full hour\n");
+        },
+        "", 70000);
+    EXPECT_EQ(read_file(path), opened_lines(path, "0:00:00.07") +
+                                   "[0:00:09.05] nine seconds\n"
+                                   "[0:59:59.99] end of the hour\n"
+                                   "[1:00:00.00] full hour\n");
 }
 
 // A null format ends logging for the process. Neither an ordinary message nor a new naming message
@@ -159,17 +204,11 @@
 // 1:01:01.00.
 TEST(LogFile, ControlMessagesAndErrorsAndHoursThatDoNotWrap) {
     std::string path = tmp_path("control.txt");
-    // The body reports what the file held at each point on stderr.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Written out here because the result is read from stderr. After NOFLUSH, line b is not yet in
-    // the file, and FLUSHx does not count as FLUSH, so c is missing too. The literals are split
+    // The body reports what the file held at each point on stderr. After NOFLUSH, line b is not yet
+    // in the file, and FLUSHx does not count as FLUSH, so c is missing too. The literals are split
     // after \x13 because F is a hex digit and would otherwise be taken into the escape.
-    EXPECT_EXIT(
-        {
-            unsetenv("VELK_LOGFILE");
-            unsetenv("VELK_LOGFILE_FLAGS");
-            fake_now = (int64_t(25) * 3600 + 61) * 1000000;
-            velk_set_clock_source(fake_clock);
+    in_fresh_process(
+        [&] {
             velk_log(("VELK_LOGFILE=" + path).c_str());
             auto has = [&](const char* text) { return read_file(path).find(text) != std::string::npos; };
             velk_log("a\n");
@@ -183,10 +222,8 @@
             velk_log("\x13" "FLUSH");
             velk_error("disk 100% full");
             fprintf(stderr, "error:%d\n", has("Error: disk 100% full\n"));
-            velk_close_log();
-            exit(0);
-        },
-        ::testing::ExitedWithCode(0), "a:1 b:0 c:0 error:1");
+        },
+        "a:1 b:0 c:0 error:1", (int64_t(25) * 3600 + 61) * 1000000);
     std::string text = read_file(path);
     // The lines held back earlier are all present and in order, so NOFLUSH delays output without
     // losing it.
@@ -247,3 +284,36 @@
     EXPECT_EQ(text.find("unrecognized setting for waveout"), std::string::npos) << text;
     EXPECT_EQ(text.find("unrecognized setting for sound-rate"), std::string::npos) << text;
 }
+
+// Each fallback is the opposite of the value given, so a fallback cannot pass for a value that was
+// read.
+TEST(Options, YesAndOffAreValuesToo) {
+    std::string path = tmp_path("options-yes-off.txt");
+    in_fresh_process(
+        [&] {
+            setenv("VELK_OPTIONS", "[threaded:yes][dsnd:off]", 1);
+            velk_log(("VELK_LOGFILE=" + path).c_str());
+            fprintf(stderr, "threaded=%d dsnd=%d\n", velk_option_bool("threaded", 0),
+                    velk_option_bool("dsnd", 1));
+        },
+        "threaded=1 dsnd=0");
+    std::string text = read_file(path);
+    // The log did open, so the missing complaint means something.
+    EXPECT_EQ(text.find(opened_lines(path)), 0u) << text;
+    EXPECT_EQ(text.find("unrecognized setting"), std::string::npos) << text;
+}
+
+// in_fresh_process has unset VELK_OPTIONS, so every option is absent: default, silent.
+TEST(Options, UnsetVariableGivesTheDefaultsSilently) {
+    std::string path = tmp_path("options-unset.txt");
+    in_fresh_process(
+        [&] {
+            velk_log(("VELK_LOGFILE=" + path).c_str());
+            fprintf(stderr, "threaded=%d dsnd=%d dinput=%d\n", velk_option_bool("threaded", 0),
+                    velk_option_bool("dsnd", 1), velk_option_int("dinput", 7));
+        },
+        "threaded=0 dsnd=1 dinput=7");
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find(opened_lines(path)), 0u) << text;
+    EXPECT_EQ(text.find("unrecognized setting"), std::string::npos) << text;
+}
